The lock screen banner places its texts at fixed distances from its edges: 25 points from the leading edge, 17 from the top and `streakCountdownTextBottomInset` from the bottom. When the host's safe-area margins reach further into the banner than that, the streak row, title and subtitle run into the margin, where they may be covered or cut off.

The texts should stay out of the leading, top and bottom margins. They must still end where they end today, so that they do not move towards the scene's pictures. A banner without such margins should look exactly as it does now.

The content closure in `body()` reads only `proxy.size().width` from the geometry reader. It pads the text block by the literals 25 and 17 and by `streakCountdownTextBottomInset`, whatever the surroundings are. The same proxy also offers `safeAreaInsets()`, which says how far the host's margins reach into the reader, and nothing in the closure asks for it. If the banner extends into a leading margin of 59 points, the texts still start at 25, so their first 34 points lie inside the margin.

On each of the three edges I want the larger of the present distance and the margin. Adding the two would also clear the margin, but it would push the texts to 84 points in that example and waste room on a banner that is already tight. With the larger value, a margin of 10 points changes nothing, because 25 already clears it. With no margins the three paddings are 25, 17 and the bottom inset, the same as today.

Moving the start is only half of the work, because the limits are widths and not end positions. On a banner 393 points wide, `lockScreenTextLimits` gives a wrapped title 184.5 points, so it ends 209.5 points from the leading edge. If only the padding grew to 59, the same width would end at 243.5 and the title could run towards the art. Each limit therefore has to shrink by the distance the start moves. With a shift of 34 the wrapped title gets 150.5 points and still ends at 209.5, and the one-line title goes from 234 to 200. The cap that keeps the title clear of the pictures starts from the same leading edge, so it has to subtract the new leading inset in place of the literal 25.

A shorter route would be to hand `lockScreenTextLimits` a width reduced by the shift, but that gives wrong ends. The wrapped title and the usual subtitle take half the width, so they would lose only 17 of the 34 points. The wide frozen picture has a floor of 131 points that would not shrink at all. Giving the function another parameter does not fit either, since it is declared for other files and a test calls it with a state and a width. I prefer to leave its contract alone and adjust its result in a small helper local to this file. The function then keeps describing texts that start at 25, and its numbers stay the same. That 25 becomes a named constant, because the limits and the shift now depend on the same value.

Insetting the whole banner is not an option, because the pictures and the painted background are attached outside the reader and should keep filling the banner's frame. The trailing edge needs no inset of its own. The one-line title already ends at least 134 points before that edge, the wrapped title ends near the middle of the banner, and title and subtitle are both held back by the art clearance as well.

On a very narrow banner the shrunken limits could fall below zero. At width 160 the one-line title has 1 point, and a shift of 34 would make that minus 33, so the helper stops at zero. When the start does not move, it returns the limits untouched, so a banner without margins passes on exactly the values it passes today. The frame stays 160 points high, so a larger top or bottom margin leaves the text block less height. The texts probably shrink or end in an ellipsis then, as they are meant to do when room is short.

A test should host the view so that a 59-point leading margin reaches into the banner, then check that the text block starts at 59 and that a wrapped title ends no further along than without the margin. A second case should use margins smaller than the present distances and expect the same frames as with none. A third should check the top and bottom edges with margins larger than 17 and `streakCountdownTextBottomInset`. The existing expectations for `lockScreenTextLimits` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out the lock screen banner: the text block in front, the scene's pictures behind it and the
  * background behind those. The width measured at layout time sets how far title and subtitle may
- * reach, less the room the scene's pictures take. Height is fixed, so only the widths adapt.
+ * reach, less the room the scene's pictures take. The banner's height is fixed. Where the host's
+ * safe-area margins reach into the banner, the text block moves out of them; pictures and
+ * background stay where they are.
  */
 #include "StreakCountdownActivity/StreakCountdownLockScreenView.h"
 
@@ -14,6 +16,37 @@
 
 using namespace DeclarativeUI;
 
+namespace {
+
+// Where the text block starts in a banner without safe-area margins.
+constexpr CGFloat textLeading = 25;
+constexpr CGFloat textTop = 17;
+
+// Returns the text block's insets: on each edge its own distance, or the safe-area margin where that
+// reaches further in. The trailing side needs none, as the text limits end the texts well before it.
+EdgeInsets textInsets(const EdgeInsets& margins) {
+    return {
+        .top = std::max(textTop, margins.top),
+        .leading = std::max(textLeading, margins.leading),
+        .bottom = std::max(streakCountdownTextBottomInset, margins.bottom),
+        .trailing = 0,
+    };
+}
+
+// Returns `limits`, made for texts that start at `textLeading`, for texts that start at `leading`:
+// narrower by the difference, so that the texts end at the same place.
+StreakCountdownTextLimits limitsFromLeading(const StreakCountdownTextLimits& limits, CGFloat leading) {
+    const CGFloat shift = leading - textLeading;
+    if (shift <= 0) return limits;
+    return {
+        .oneLineTitle = std::max<CGFloat>(0, limits.oneLineTitle - shift),
+        .wrappedTitle = std::max<CGFloat>(0, limits.wrappedTitle - shift),
+        .subtitle = std::max<CGFloat>(0, limits.subtitle - shift),
+    };
+}
+
+}  // namespace
+
 StreakCountdownTextLimits lockScreenTextLimits(const StreakCountdownActivityAttributes::ContentState& state,
                                                CGFloat width) {
     // A final state rules out the wide picture, whatever the scene says.
@@ -21,12 +54,12 @@
         !state.finalState() && state.scene() == SharedModels::StreakCountdownScene::frozenScene2;
     // At width 360 the wide picture leaves 118, which is raised to 131; other scenes get 172. The
     // result is still cut to `clearOfArt` below.
-    const CGFloat subtitle = wideFrozenPicture ? std::max<CGFloat>(width - 25 - 217, 131) : width * 0.5 - 8;
+    const CGFloat subtitle = wideFrozenPicture ? std::max<CGFloat>(width - textLeading - 217, 131) : width * 0.5 - 8;
     // On a narrow banner half the width reaches into some pictures: the subtitle ends before the art.
     const CGFloat clearOfArt =
-        width - 25 - StreakCountdownSceneStyle::of(state).textClearance() - streakCountdownArtTextGap;
+        width - textLeading - StreakCountdownSceneStyle::of(state).textClearance() - streakCountdownArtTextGap;
     return {
-        .oneLineTitle = width - 25 - 134,
+        .oneLineTitle = width - textLeading - 134,
         .wrappedTitle = width * 0.5 - 12,
         .subtitle = std::max<CGFloat>(0, std::min(subtitle, clearOfArt)),
     };
@@ -41,15 +74,16 @@
                // The width is known only inside the reader, so the limits are worked out here and
                // not in advance.
                const CGFloat width = proxy.size().width;
+               const EdgeInsets insets = textInsets(proxy.safeAreaInsets());
+               const auto limits = limitsFromLeading(lockScreenTextLimits(contentState, width), insets.leading);
                // The title ends before the scene's pictures, as the subtitle does.
-               const CGFloat titleClearOfArt = width - 25 -
+               const CGFloat titleClearOfArt = width - insets.leading -
                                                StreakCountdownSceneStyle::of(contentState).titleClearance() -
                                                streakCountdownArtTextGap;
-               return View(StreakCountdownTextBlock{contentState, lockScreenTextLimits(contentState, width),
-                                                    std::max<CGFloat>(titleClearOfArt, 0)})
-                   .padding(EdgeSet::leading(), 25)
-                   .padding(EdgeSet::top(), 17)
-                   .padding(EdgeSet::bottom(), streakCountdownTextBottomInset);
+               return View(StreakCountdownTextBlock{contentState, limits, std::max<CGFloat>(titleClearOfArt, 0)})
+                   .padding(EdgeSet::leading(), insets.leading)
+                   .padding(EdgeSet::top(), insets.top)
+                   .padding(EdgeSet::bottom(), insets.bottom);
            })
         .frame(std::nullopt, 160)
         .background(style.trailingArtwork())
